The correction test for wrong command counts accepts any change to the current scheme's values as long as something was correctable. It should pin down each record's value after correction, also when the count covers just part of the command list, so that a stray write is noticed.

The loop over scheme 1 compares keys only. The one statement about values is the check after it, which says that the scheme is unchanged exactly when correctable() is 0. As soon as one record may be corrected, that check is satisfied by any difference at all. A correction that lands on the wrong record, or that stores something other than the service's answer, passes.

The counts themselves leave a second gap. They are INT_MIN, -1, 0, 16, 17, 65 and INT_MAX, so each claims either nothing or at least sixteen commands. Since the list probably has sixteen entries, no run with a positive count has entries that exist but lie beyond the claimed count. A controller that ignores a smaller positive count and reads the whole list goes unnoticed here.

I want an exact expected value per record. A record whose key stands among the covered entries must hold kCorrected, and any other record must keep its value from before. correctable() cannot tell me this, because it returns a number and not which keys are meant. Counting changed records instead would be weaker, and it would go wrong if the list names a key twice. So I ask per key whether the count covers it, with the loop bounded by both the count and the list size, which makes negative and huge counts safe. For the partial count I take 5. Counts of 1 to 4 probably also change what the style test expects, which is a separate subject.

Take count 16 and a record whose key is not in the list, with its value going from 10 to 11. Today the key matches, and the scheme differs as expected, so the test passes. With the exact check, 10 is expected, 11 is found, and the failure names the key. With count 5, a record whose key first appears in the sixth entry or later must keep its value, while one named in the first five must read 0xBADBAD. The key comparison and the check on the whole scheme stay as they are.

@@ -44,6 +44,20 @@
                      listed[i] == 2384 || listed[i] == 149;
         }
         return found;
+    }
+
+    // Whether one of the entries that the count covers names this key.
+    bool isCovered(u32 key) const
+    {
+        const std::vector<u32> listed = listedCommands();
+        for (int i = 0; i < GetParam() && i < static_cast<int>(listed.size()); ++i)
+        {
+            if (listed[i] == key)
+            {
+                return true;
+            }
+        }
+        return false;
     }
 
     void lie()
@@ -124,7 +138,10 @@
     }
     for (size_t i = 0; i < before[1].size(); ++i)
     {
-        EXPECT_EQ(before[1][i].key, scheme(1)[i].key);
+        const KeyVal after = scheme(1)[i];
+        EXPECT_EQ(before[1][i].key, after.key);
+        // A covered record holds the service's answer, any other the value it had.
+        EXPECT_EQ(isCovered(after.key) ? kCorrected : before[1][i].value, after.value) << after.key;
     }
     // Scheme 1's keys stay in place, and its values change exactly when something was correctable.
     EXPECT_EQ(correctable() == 0, before[1] == scheme(1));
@@ -170,6 +187,6 @@
     return count.param < 0 ? "minus" + digits.substr(1) : digits;
 }
 
-INSTANTIATE_TEST_SUITE_P(Counts, WrongCount, testing::Values(INT_MIN, -1, 0, 16, 17, 65, INT_MAX), countName);
+INSTANTIATE_TEST_SUITE_P(Counts, WrongCount, testing::Values(INT_MIN, -1, 0, 5, 16, 17, 65, INT_MAX), countName);
 
 }  // namespace
